The batch tests repeat their setup. Where a test needs the three-sentence batch at a given position, it builds the batch and places it there by hand, once through `ir` and elsewhere by writing `actual`. In the table of moves, the rows for next and previous each spell out the same small function again, so the starting and final positions are hard to pick out. Please have that starting setup and those two repeated moves stated once each. Every case, expected value and failure label must stay as it is, including the starts far out of range.

Three tests need the batch built from `kTres` to sit at a chosen position before anything is checked. The score test builds it and calls `tanda.ir(1)`. The table of moves builds it and assigns `tanda.actual = f.desde`. The out-of-range test builds it and assigns `tanda.actual = 7`. These are the same two steps each time, but written in two ways, so a reader has to work out whether the difference between `ir` and a direct write matters in each test.

The table of moves has a second repetition. Its `mover` column holds a function pointer, and three rows write out the lambda that calls `siguiente` while three others write out the one that calls `anterior`. The useful part of a row is the label, the start and the expected end. At present the longest piece of each of those six rows is a lambda identical to one in another row.

For the setup I want a small helper, `enPosicion`, which builds a batch from `kTres`, writes `actual` and returns the batch by value. `TandaDePractica` is a plain value whose position is an open field, so this needs nothing from the program beyond what the tests already use. It belongs next to `kTres`, because it is only a variation on that shared data.

The helper must write the field and must not call `ir`, because `ir` keeps the position between 0 and the last sentence. With `ir`, a start of `INT64_MAX` would become 2, and the row for next from far out of range would still expect 2 and still pass, without ever handing `siguiente` the value that makes a plain + 1 overflow. A start of 7 would also become 2, so `frase()` would return "Tres." where the test expects `std::nullopt`. The first of those mistakes would be silent, so the helper's comment has to say that the position is set directly and may lie past the limits.

For the moves I name the two repeated lambdas `siguiente` and `anterior` inside the test and give their pointer type the alias `Mover`. Pointers to member functions would avoid the lambdas for these two, but `ir` takes an argument and would not fit the same column, so its two rows would need a table and a loop of their own. Keeping one column type lets all eight rows stay in one table, and the `ir` rows keep their own lambdas because 99 and -5 are different calls.

Two inputs show that the results hold. For "next", the loop now builds a batch, sets `actual` to 0, calls `siguiente` and expects 1; afterwards `enPosicion(0)` gives the same batch, the named function makes the same call, and the expected value is still 1. In the score test, `ir(1)` on three sentences leaves `actual` at 1, and `enPosicion(1)` leaves it at 1 as well. The row with scores 80, 70 and 95 therefore still expects 95 in the middle and empty scores on either side.

The score test stops passing through `ir` on its way to the middle sentence. That call is only setup there, since the assertion looks at `notas`, and the test becomes independent of how `ir` behaves. The two `ir` rows in the table still pin the clamping at both ends. An ordinary move by `ir` to a position inside the batch is probably checked elsewhere in these tests, and I should confirm that it is.

The comments have to follow the code. The remark that the position is set directly, past the limits `ir` keeps, moves to the helper, where it explains the choice for every caller. The remark about `INT64_MAX` stays in the loop, because it concerns what the move must do with such a start. No new test is needed, since the existing rows, labels and assertions already pin the behaviour and all of them stay in place.

@@ -17,6 +17,14 @@
 using sirel::TandaDePractica;
 
 const std::vector<std::string> kTres{"Uno.", "Dos.", "Tres."};
+
+// A batch of kTres with nothing scored, at `actual`. The position is set directly, not through ir,
+// so it can lie past the limits ir keeps.
+TandaDePractica enPosicion(std::int64_t actual) {
+  TandaDePractica tanda(kTres);
+  tanda.actual = actual;
+  return tanda;
+}
 
 TEST(TandaDePractica, NewBatch) {
   const TandaDePractica tanda(kTres);
@@ -46,35 +54,37 @@
       {"a huge score clamps", {INT64_MAX}, 100},
   };
   for (const Fila& f : filas) {
-    TandaDePractica tanda(kTres);
     // Scoring the middle sentence lets the check below show that neither neighbour is touched.
-    tanda.ir(1);
+    TandaDePractica tanda = enPosicion(1);
     for (std::int64_t p : f.puntos) tanda.apuntar(p);
     EXPECT_EQ(tanda.notas, (std::vector<std::optional<int>>{std::nullopt, f.guardada, std::nullopt})) << f.nombre;
   }
 }
 
 TEST(TandaDePractica, MovesWithinTheBatchWithoutWrapping) {
+  // The two moves without an argument are named once; each ir row goes to a position of its own.
+  using Mover = void (*)(TandaDePractica&);
+  const Mover siguiente = [](TandaDePractica& t) { t.siguiente(); };
+  const Mover anterior = [](TandaDePractica& t) { t.anterior(); };
   struct Fila {
     const char* nombre;
     std::int64_t desde;
-    void (*mover)(TandaDePractica&);
+    Mover mover;
     std::int64_t hasta;
   } filas[] = {
-      {"next", 0, [](TandaDePractica& t) { t.siguiente(); }, 1},
-      {"next on the last stays", 2, [](TandaDePractica& t) { t.siguiente(); }, 2},
-      {"previous", 2, [](TandaDePractica& t) { t.anterior(); }, 1},
-      {"previous on the first stays", 0, [](TandaDePractica& t) { t.anterior(); }, 0},
+      {"next", 0, siguiente, 1},
+      {"next on the last stays", 2, siguiente, 2},
+      {"previous", 2, anterior, 1},
+      {"previous on the first stays", 0, anterior, 0},
       {"go beyond the end", 0, [](TandaDePractica& t) { t.ir(99); }, 2},
       {"go before the start", 1, [](TandaDePractica& t) { t.ir(-5); }, 0},
-      {"next from far out of range", INT64_MAX, [](TandaDePractica& t) { t.siguiente(); }, 2},
-      {"previous from far out of range", INT64_MIN, [](TandaDePractica& t) { t.anterior(); }, 0},
+      {"next from far out of range", INT64_MAX, siguiente, 2},
+      {"previous from far out of range", INT64_MIN, anterior, 0},
   };
   for (const Fila& f : filas) {
-    TandaDePractica tanda(kTres);
-    // The position is set directly, past the limits ir keeps. From INT64_MAX a plain + 1 would
-    // overflow, so the move has to bring the position into range without that sum.
-    tanda.actual = f.desde;
+    // From INT64_MAX a plain + 1 would overflow, so the move has to bring the position into range
+    // without that sum.
+    TandaDePractica tanda = enPosicion(f.desde);
     f.mover(tanda);
     EXPECT_EQ(tanda.actual, f.hasta) << f.nombre;
   }
@@ -119,8 +129,7 @@
 }
 
 TEST(TandaDePractica, OutOfRangePositionOrShortScoresChangeNothingAndCountAsUnscored) {
-  TandaDePractica tanda(kTres);
-  tanda.actual = 7;
+  TandaDePractica tanda = enPosicion(7);
   // An invalid position gives no sentence, and a score recorded there is dropped instead of
   // landing on the nearest one.
   EXPECT_EQ(tanda.frase(), std::nullopt);
